When a script orders an array with <, <=, > or >=, the fatal error reads just "illegal array use". It should also say which operand is the array, or that both are, and which operator was used, so a script author can find the faulty expression in a longer condition. The message should still begin with the present text.

Classic sets arrays when either operand has kind K::Array, and it refuses any comparison other than EQUAL and NOT_EQUAL with the fixed text "illegal array use". At that point the code knows both operand kinds and the comparison, yet the message carries none of them. In a condition that compares several variables, the author learns that some ordering met an array, but not on which side or with which operator.

I keep the check and its position as they are and only extend the text. VM_FatalError takes a printf-style format, so the details can go straight into the call. A small switch turns the comparison into the operator as a script writes it, because a bare kind number would mean little to an author. Mapping EQUAL and NOT_EQUAL is pointless, since the condition excludes both. I also prefer not to split the arrays flag into separate errors for left and right, because one message can name the side, including the case where both operands are arrays.

With an array on the left, a number on the right and LESS, the present message is "illegal array use". The new one is "illegal array use (left operand of <)". With arrays on both sides and GREATER_EQUAL it becomes "illegal array use (both operands of >=)". Kind 0 needs care: the array check runs before the check that rejects unsupported kinds, so an array compared with kind 0 also ends up here. The switch therefore has a default that yields "an unsupported comparison", and the order of the two checks stays the same.

The visible difference is the longer text. Anything that matches the whole message exactly would notice it, which still has to be checked, while a match on its beginning keeps working. Tests should pin down the four operators, the three operand descriptions and the kind 0 case. They should also confirm that EQUAL and NOT_EQUAL with an array still do not raise this error.

@@ -163,6 +163,20 @@
 
 namespace {
 
+// The operator of an ordering as scripts write it, for error messages. Equalities never get here,
+// but kind 0 does when an operand is an array.
+const char* OrderingText(int32_t comparison)
+{
+    switch (comparison)
+    {
+    case LESS: return "<";
+    case LESS_EQUAL: return "<=";
+    case GREATER_EQUAL: return ">=";
+    case GREATER: return ">";
+    default: return "an unsupported comparison";
+    }
+}
+
 // Comparisons 1 to 6 on the operand cells at sp.
 uint8_t* Classic(int32_t comparison, uint8_t* sp, VMFrame* frame, int32_t rightType, int32_t leftType)
 {
@@ -181,7 +195,12 @@
     const bool arrays = r.kind == K::Array || l.kind == K::Array;
     if (arrays && comparison != EQUAL && comparison != NOT_EQUAL)
     {
-        VM_FatalError(frame, "illegal array use");
+        const char* side = "both operands";
+        if (r.kind != K::Array)
+            side = "left operand";
+        else if (l.kind != K::Array)
+            side = "right operand";
+        VM_FatalError(frame, "illegal array use (%s of %s)", side, OrderingText(comparison));
         return sp;
     }
     // Kind 0 ends here, since DoSet passes on everything up to GREATER.
